The message-box tests end a box only by clicking a button or pressing a key. The service also promises a safe answer when the user simply closes the window, and no test checks it. Please cover closing the window for OK, OK and Cancel, and Yes and No, including a box with an owner, which must stay open. Each set of buttons should be tested with a click on each button, Return, Escape and closing. Failures should show which way of ending the box was used. All existing checks must remain.

The helper `Answer` can end a box in two ways today. If it receives a real button it clicks that button, and if it receives `QMessageBox::NoButton` it sends a key instead. A user has a third way, which is to close the window from its frame, and the helper has no means of expressing it.

That third way matters because the answer is part of the contract. `ui::ShowQtMessageBox` is documented to give the safe answer for a box closed without a button. The message-box service describes the safe answer as OK where that is the only button, and otherwise Cancel or No. A caller that asks Yes or No before doing something irreversible relies on this, so it deserves a check of its own.

The Escape rows come close but do not settle the question. In Qt, a key press and a close event reach a `QMessageBox` through different handlers, so a future change to the box could keep Escape right and break closing. A tested Escape key is therefore weak evidence for a closed window.

I could add a fourth parameter to `Answer`, for example a bool that means close. The signature already uses one parameter as a sentinel for another, and a table row already has to carry `Qt::Key_unknown` whenever it clicks. A fourth parameter would allow combinations with no meaning, such as a button together with a close request. I prefer a single value that describes how the box ends, built by small functions for a click, a key and a close.

That value is `Ending`, which holds a short name and a function that acts on the box. `Click` and `Press` do exactly what the two present branches do, so the existing cases keep their behaviour. `Close` calls `close()` on the box, which sends it the close event that the frame's button would cause. The driver still fills `seen` first and acts afterwards, because the box may be gone once it has been ended.

With this in place the table can be complete. Its nine present rows leave gaps besides closing: with OK and Cancel, no row clicks OK, and with OK alone, no row presses Return. I want each of the three button sets ended by a click on each of its buttons, by Return, by Escape and by closing. That makes four rows for OK and five for each of the other two sets, fourteen in total.

Take the type `kMbYesNo | kMbIconQuestion` as an example. At present its rows click Yes and expect `kIdYes`, which is 6, then click No and press Escape, both expecting `kIdNo`, which is 7. Nothing closes the window. The new row closes it and expects 7 as well, so an implementation that returned 6 or 0 for a closed box would fail there.

For `kMbOkCancel | kMbIconWarning` the present rows click Cancel and expect 2, and press Return and expect 1. The new rows also click OK, which should give `kIdOk`, and close the window, which should give `kIdCancel`. A box with OK alone is the special case: closing it gives `kIdOk`, because there is no other answer to give. That is easy to get wrong if closing is treated as Cancel everywhere, so it has a row too.

More rows make the present trace too thin. `SCOPED_TRACE(row.type)` prints only the number of the type, and several rows share one type. The type 36, which is Yes and No with the question icon, would head four different rows. The trace should therefore also give the name of the ending and the expected answer. For the closing row it reads "type 36, close, answer 7", and no other row gives the same text.

Closing also raises a question about owners. The box is a child of the owner's widget, so the owner test should show that closing ends the box alone. I add a third box to that test, owned by the same window and closed, and expect `kIdNo`, the right parent and a visible owner. It goes after the check for an invalid handle, because `seen.parent` is null by then and finding `&owner` again proves that the third box was recorded. The comment about the first and second box also stays true in that position.

I also want a test that ties the Qt box to the contract without repeating the table. `platform::ShowMessageBoxOnStandardError` takes the safe answer by definition, since it has nobody to ask. For each button set, a closed box from `ui::ShowQtMessageBox` should give the same result as that function for the same request. If the two ever diverge, a caller would get different answers to an unanswered question depending on whether a box could be shown.

That test calls `ui::ShowQtMessageBox` directly, so it needs no installed handler. The function shows its box on the calling thread, which has to be the application's thread, and the other tests in this suite probably rely on the same thread when they call the service. The test also checks the recorded caption, so that agreement between the two answers cannot pass if no box was driven. The fallback writes three short messages to standard error, which is harmless in a test run.

The driver's lifetime rules do not change. A driver acts on one box and then stops, so every box that is closed gets a driver of its own, made before the call that waits. The ending is copied into the driver's callback, so passing a temporary such as `Close()` is safe. `seen` is still captured by reference and must still outlive the driver, as the comment above `Answer` says.

The worker test changes only in how it names its click on No. The thread that shows the box and the way its answer returns are its subject, and closing adds nothing specific to that path. The remaining changes follow from the new value: `<functional>` is included for the stored function, and the opening comment and the comment above the table now mention the closed window. I expect the new checks to hold with the program as it stands, because each rests on documented behaviour, but they still have to be run.

@@ -1,6 +1,6 @@
 // Message boxes shown through the message-box service as Qt windows: the
-// buttons and icon of each type, the answer of each button and key, the
-// owner, and requests from a worker thread.
+// buttons and icon of each type, the answer of each button and key and of a
+// closed window, the owner, and requests from a worker thread.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <gtest/gtest.h>
 #include <thread>
@@ -53,62 +54,79 @@
     QThread* thread = nullptr;
 };
 
-// Records the box, then presses `button` (or, for NoButton, the key).
+// One way to end a box, with a name for the trace of a failed check.
+struct Ending {
+    const char* name;
+    std::function<void(QMessageBox&)> end;
+};
+
+Ending Click(QMessageBox::StandardButton button) {
+    return {"click", [button](QMessageBox& box) { box.button(button)->click(); }};
+}
+
+Ending Press(Qt::Key key) {
+    return {"key", [key](QMessageBox& box) { QTest::keyClick(&box, key); }};
+}
+
+// Closes the window itself, as the close button of its frame does.
+Ending Close() {
+    return {"close", [](QMessageBox& box) { box.close(); }};
+}
+
+// Records the box, then ends it in the given way.
 using Driver = std::unique_ptr<sample::WhenModal<QMessageBox>>;
 // The returned driver has to be alive when the box appears, and seen has to outlive the driver
 // because it is captured by reference.
-Driver Answer(Seen& seen, QMessageBox::StandardButton button, Qt::Key key = Qt::Key_unknown) {
-    return std::make_unique<sample::WhenModal<QMessageBox>>([&seen, button, key](QMessageBox* box) {
+Driver Answer(Seen& seen, const Ending& ending) {
+    return std::make_unique<sample::WhenModal<QMessageBox>>([&seen, ending](QMessageBox* box) {
         // The values follow the order of the fields in Seen. They are taken before the answer,
         // since the answer closes the box. standardButton() turns the default button's pointer
         // into its enum value.
         seen = {box->windowTitle(), box->text(),       box->textFormat(),   box->icon(),
                 box->standardButtons(), box->standardButton(box->defaultButton()), box->parentWidget(),
                 QThread::currentThread()};
-        if (button != QMessageBox::NoButton) {
-            box->button(button)->click();
-        } else {
-            QTest::keyClick(box, key);
-        }
+        ending.end(*box);
     });
 }
 
-// Besides the plain clicks, the rows fix what the keys mean: Escape gives kIdOk where OK is the
-// only button, kIdCancel with OK and Cancel, and kIdNo with Yes and No, while Return takes the
-// default button.
+// Each set of buttons is ended by a click on each button, by Return, by Escape and by closing the
+// window. Return takes the default button. Escape and closing give the safe answer: kIdOk where OK
+// is the only button, kIdCancel with OK and Cancel, and kIdNo with Yes and No.
 TEST(QtMessageBox, EachTypeShowsItsButtonsAndIconAndEachAnswerIsItsId) {
     struct Row {
         unsigned type;
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon icon;
-        QMessageBox::StandardButton press;  // NoButton: the key
-        Qt::Key key;
+        Ending ending;
         int answer;
     };
     using QMB = QMessageBox;
     const Row rows[] = {
-        {platform::kMbOk | platform::kMbIconInformation, QMB::Ok, QMB::Information, QMB::Ok, Qt::Key_unknown, kIdOk},
-        {platform::kMbOk | platform::kMbIconError, QMB::Ok, QMB::Critical, QMB::NoButton, Qt::Key_Escape, kIdOk},
-        {platform::kMbOkCancel | platform::kMbIconWarning, QMB::Ok | QMB::Cancel, QMB::Warning, QMB::Cancel,
-         Qt::Key_unknown, kIdCancel},
-        {platform::kMbOkCancel | platform::kMbIconWarning, QMB::Ok | QMB::Cancel, QMB::Warning, QMB::NoButton,
-         Qt::Key_Return, kIdOk},
-        {platform::kMbOkCancel, QMB::Ok | QMB::Cancel, QMB::NoIcon, QMB::NoButton, Qt::Key_Escape, kIdCancel},
-        {platform::kMbYesNo | platform::kMbIconQuestion, QMB::Yes | QMB::No, QMB::Question, QMB::Yes,
-         Qt::Key_unknown, kIdYes},
-        {platform::kMbYesNo | platform::kMbIconQuestion, QMB::Yes | QMB::No, QMB::Question, QMB::No, Qt::Key_unknown,
+        {platform::kMbOk | platform::kMbIconInformation, QMB::Ok, QMB::Information, Click(QMB::Ok), kIdOk},
+        {platform::kMbOk, QMB::Ok, QMB::NoIcon, Press(Qt::Key_Return), kIdOk},
+        {platform::kMbOk | platform::kMbIconError, QMB::Ok, QMB::Critical, Press(Qt::Key_Escape), kIdOk},
+        {platform::kMbOk | platform::kMbIconError, QMB::Ok, QMB::Critical, Close(), kIdOk},
+        {platform::kMbOkCancel | platform::kMbIconWarning, QMB::Ok | QMB::Cancel, QMB::Warning, Click(QMB::Ok), kIdOk},
+        {platform::kMbOkCancel | platform::kMbIconWarning, QMB::Ok | QMB::Cancel, QMB::Warning, Click(QMB::Cancel),
+         kIdCancel},
+        {platform::kMbOkCancel | platform::kMbIconWarning, QMB::Ok | QMB::Cancel, QMB::Warning, Press(Qt::Key_Return),
+         kIdOk},
+        {platform::kMbOkCancel, QMB::Ok | QMB::Cancel, QMB::NoIcon, Press(Qt::Key_Escape), kIdCancel},
+        {platform::kMbOkCancel | platform::kMbIconWarning, QMB::Ok | QMB::Cancel, QMB::Warning, Close(), kIdCancel},
+        {platform::kMbYesNo | platform::kMbIconQuestion, QMB::Yes | QMB::No, QMB::Question, Click(QMB::Yes), kIdYes},
+        {platform::kMbYesNo | platform::kMbIconQuestion, QMB::Yes | QMB::No, QMB::Question, Click(QMB::No), kIdNo},
+        {platform::kMbYesNo, QMB::Yes | QMB::No, QMB::NoIcon, Press(Qt::Key_Return), kIdYes},
+        {platform::kMbYesNo | platform::kMbIconQuestion, QMB::Yes | QMB::No, QMB::Question, Press(Qt::Key_Escape),
          kIdNo},
-        {platform::kMbYesNo | platform::kMbIconQuestion, QMB::Yes | QMB::No, QMB::Question, QMB::NoButton,
-         Qt::Key_Escape, kIdNo},
-        {platform::kMbYesNo, QMB::Yes | QMB::No, QMB::NoIcon, QMB::NoButton, Qt::Key_Return, kIdYes},
+        {platform::kMbYesNo | platform::kMbIconQuestion, QMB::Yes | QMB::No, QMB::Question, Close(), kIdNo},
     };
     ScopedQtMessageBoxes boxes;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(testing::Message() << "type " << row.type << ", " << row.ending.name << ", answer " << row.answer);
         Seen seen;
         // A driver acts on one box and then stops, so each row needs a new one, made before
         // ShowMessageBox starts to wait.
-        const Driver driver = Answer(seen, row.press, row.key);
+        const Driver driver = Answer(seen, row.ending);
         EXPECT_EQ(platform::ShowMessageBox(nullptr, "The ID file <b>site.id</b> cannot be read.", "Import", row.type),
                   row.answer);
         EXPECT_EQ(seen.buttons, row.buttons);
@@ -129,18 +147,43 @@
     QWidget owner;
     sample::ShowActive(owner);
     Seen seen;
-    Driver driver = Answer(seen, QMessageBox::Ok);
+    Driver driver = Answer(seen, Click(QMessageBox::Ok));
     // The service takes a native handle as owner, and the box has to find its way back from it to
     // the widget.
     EXPECT_EQ(platform::ShowMessageBox(ui::NativeHandle(&owner), "Saved.", "Settings", platform::kMbOk), kIdOk);
     EXPECT_EQ(seen.parent, &owner);
 
     // An owner that is no window is none.
-    driver = Answer(seen, QMessageBox::Ok);
+    driver = Answer(seen, Click(QMessageBox::Ok));
     void* stranger = reinterpret_cast<void*>(static_cast<uintptr_t>(0x7ffffff0));
     EXPECT_EQ(platform::ShowMessageBox(stranger, "Saved.", "Settings", platform::kMbOk), kIdOk);
     // seen still held &owner from the first box, so null here was recorded from the second.
     EXPECT_EQ(seen.parent, nullptr);
+
+    // Closing an owned box ends that box alone; its owner stays open.
+    driver = Answer(seen, Close());
+    EXPECT_EQ(platform::ShowMessageBox(ui::NativeHandle(&owner), "Discard the changes?", "Settings",
+                                       platform::kMbYesNo),
+              kIdNo);
+    EXPECT_EQ(seen.parent, &owner);
+    EXPECT_TRUE(owner.isVisible());
+}
+
+// A closed box leaves the question unanswered, just as the fallback does that shows no box. Both
+// have to give the same safe answer.
+TEST(QtMessageBox, AClosedBoxAnswersAsTheStandardErrorFallbackDoes) {
+    for (const unsigned type : {platform::kMbOk, platform::kMbOkCancel, platform::kMbYesNo}) {
+        SCOPED_TRACE(type);
+        platform::MessageBoxRequest request;
+        request.text = "Replace the saved settings?";
+        request.caption = "Settings";
+        request.type = type;
+        Seen seen;
+        const Driver driver = Answer(seen, Close());
+        EXPECT_EQ(ui::ShowQtMessageBox(request), platform::ShowMessageBoxOnStandardError(request));
+        // The caption shows that there was a box to close.
+        EXPECT_EQ(seen.caption, "Settings");
+    }
 }
 
 // The worker waits in ShowMessageBox while this thread shows the box and the driver presses No.
@@ -149,7 +192,7 @@
     Seen seen;
     // Made on this thread, because a QTimer fires in the thread it belongs to and the box is to be
     // handled here.
-    const Driver driver = Answer(seen, QMessageBox::No);
+    const Driver driver = Answer(seen, Click(QMessageBox::No));
     // Shared by both threads while they run, hence atomic. answer can be a plain int, as it is
     // read only after join().
     std::atomic<bool> done{false};
